The run tests for scripted taps cover one view: a 200 x 100 picture with the camera at the world origin and 10 pixels per unit. A tap that ignored the camera's position, its zoom or the picture's size would still pass. The tests also compare pixels alone, so nothing shows that a tap lands on the object drawn there. We want taps on a named object checked under a moved, zoomed camera and in a larger picture, where a plain tap is checked too. We also want checks that taps just inside and just outside the Button find the right thing under them.

TouchWatcher stores three things for each beginning or end of a touch: the frame, the phase and the position. The tests then compare the position of the first entry with numbers worked out by hand. That is a good check of the arithmetic, but only for the single view that SetUp() builds. The camera sits at {0, 0, -10}, its orthographicSize is 5, and run() always passes "200x100" after --size.

This view hides mistakes. With the camera at the origin, its position contributes zero to the screen position, so code that forgot to subtract it would give the same result. With a picture 100 high and a half-height of 5 units, the scale is 10 pixels per unit, so a scale fixed at 10 would pass as well. The expected 125 and 45 for the Button's centre cannot tell such a tap-object from a correct one.

The second gap is that a pixel position is not what a game acts on. A game turns the touch back into a world point and asks which collider is there. This run has a real camera and a real collider, yet the watcher never asks that question. The tests therefore show where a touch arrives, but not that it arrives on the Button.

I make the view part of the fixture: the picture size, the camera position and the orthographic size become members whose defaults are today's values. The builder lambda captures this and reads them. App calls the builder inside run(), once the runtime is ready, so a test can assign the members first and the scene picks them up. The existing tests assign nothing and so keep the view whose numbers they state.

An alternative is to give run() more parameters, but the camera is set up in the builder and not in run(), so the values would have to be stored in the fixture anyway. A separate fixture for each view would repeat the Button and the watcher. A parameterised test would need the expected pixels in a table, away from the comments that derive them. With members, each test states its view and its arithmetic together.

For the object under a touch, Seen gets one more field, a name that stays empty when there is no collider. The watcher fills it during the frame step, because the scene is cleared when the run ends and the test body could not ask afterwards. I store a copy of the name and not a pointer, since a collider pointer kept in a global would dangle by the time the expectations run. The look-up uses screenToWorldPoint on the scene's camera and then Physics2D::overlapPoint, both of which the included engine headers declare. Physics takes the objects' poses in frame step 2 and behaviours step in frame step 4, so even a tap in frame 0 should find the collider in place.

The first new case moves the camera to (1, -2) and halves the orthographic size to 2.5, which gives 20 pixels per unit in the same picture. The Button's centre at (2.5, -0.5) is then 1.5 units right of the camera and 1.5 above it, so the touch belongs at 130 and 80. If the camera's position were ignored, the result would be 150 and 40. If the scale stayed at 10, it would be 115 and 65. Under the present fixture the same script can only yield 125 and 45, where neither mistake shows. I choose a camera position that keeps the Button well inside the picture, so the case does not depend on what a tap at the very edge does.

The second case uses a 300 x 200 picture, which changes both the height and the aspect. The scale is again 20 pixels per unit, so the centre is at 150 + 50 = 200 across and 100 - 10 = 90 up. The same run also makes a plain tap at 10 20, which must arrive at 10 and 180, because the count from the top has to use this picture's height. In the 200 x 100 picture that tap arrives at 80, so a fixed height would be caught here. Nothing lies at that point, so its object name must be empty.

The third case stays in the default view and checks the Button's edges with plain taps. Its box is one unit wide and high and is centred at (2.5, -0.5), so it covers 120 to 130 pixels from the left and 50 to 60 from the top. A tap at 122 58 is inside and must report Button. A tap at 118 58 is just left of it, and one at 122 48 is just above it, and both must report no object. Each point is two pixels, or 0.2 units, from the nearest edge, which leaves ample room for rounding and for any small tolerance in the physics library.

Each tap leaves two entries, a beginning and an end one frame later, so the beginnings are at the even indices when several taps share a script. I space the taps three frames apart so that one touch is over before the next begins. The size is asserted before any indexing, as the existing tests do. I check the object only on beginnings, because that is when a game decides what was pressed.

The existing expectations all stay. The tap-object test additionally requires Button under its first entry, and the tap at 10 20 requires an empty name, since that point is at (-9, 3) in the world, far from the box. The fixture's comment says the picture is 200 x 100, which becomes only the default, so its wording has to change too.

One limit remains on purpose: objectUnder looks up the camera by the name "cam" and dereferences the result without a check. The builder in this same fixture always creates that object with a Camera, so a fallback would only hide a broken scene behind an empty name.

@@ -27,6 +27,7 @@
     uint64_t frame;
     TouchPhase phase;
     Vec2 position;
+    std::string object;  // whose collider lies under the touch; empty when there is none
 };
 // Kept outside the fixture so that the watcher, made inside the run, can write to them; SetUp()
 // empties them for the next test.
@@ -40,12 +41,23 @@
         // frameCount() to match the script's numbering, which starts at 0.
         for (const Touch& t : Input::touches())
             if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended)
-                seen.push_back({Time::frameCount() - 1, t.phase, t.position});
+                seen.push_back({Time::frameCount() - 1, t.phase, t.position,
+                                objectUnder(t.position)});
     }
     void onApplicationQuit() override { quitMomentRan = true; }
+
+private:
+    // Goes back from the screen to the world through the camera, as a game does to find what was
+    // touched. Asked during the run, for the scene is gone when the tests read the answer.
+    std::string objectUnder(Vec2 screen) const {
+        const Camera* camera = runtime().scene().find("cam")->getComponent<Camera>();
+        const Collider2D* hit = Physics2D::overlapPoint(camera->screenToWorldPoint(screen).xy());
+        return hit ? hit->sceneObject().name() : std::string();
+    }
 };
 
-// A whole run of the program's loop in this process, on a 200 x 100 headless picture.
+// A whole run of the program's loop in this process, on a headless picture: 200 x 100 with the
+// camera at the origin, unless the test sets another view before run().
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +65,11 @@
         quitMomentRan = false;
         dir = fs::temp_directory_path() / ("gyro_apprun_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        app.setSceneBuilder([](Runtime& rt) {
+        // Called inside run(), so it sees the view that the test has set by then.
+        app.setSceneBuilder([this](Runtime& rt) {
             SceneObject& cam = rt.scene().create("cam");
-            cam.transform().setPosition({0, 0, -10});
-            cam.addComponent<Camera>().orthographicSize = 5.0f;  // 10 pixels per unit
+            cam.transform().setPosition(cameraPosition);
+            cam.addComponent<Camera>().orthographicSize = orthographicSize;
             SceneObject& button = rt.scene().create("Button");
             button.transform().setPosition({2.0f, -1.0f, 0});
             button.addComponent<BoxCollider2D>().offset = {0.5f, 0.5f};
@@ -69,7 +82,7 @@
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the run opens it.
         std::ofstream(path) << script;
-        std::vector<std::string> args{"gyrolane", "--headless", "--size", "200x100", "--dt", "0.02",
+        std::vector<std::string> args{"gyrolane", "--headless", "--size", pictureSize, "--dt", "0.02",
                                       "--data-dir", dir.string(), "--script", path};
         // argv points into the strings of args, which must therefore stay unchanged until run()
         // returns.
@@ -79,6 +92,10 @@
     }
     App app;
     fs::path dir;
+    // The view; a test may change it before run().
+    std::string pictureSize = "200x100";
+    Vec3 cameraPosition{0, 0, -10};
+    float orthographicSize = 5.0f;  // 10 pixels per unit in a picture 100 high
 };
 
 TEST_F(AppRun, TapObjectTapsTheCentreOfTheColliderWhereTheCameraShowsIt) {
@@ -89,9 +106,35 @@
     // The collider's centre (2.5, -0.5) is 100 + 10 x 2.5 = 125 pixels right and 50 - 5 = 45 up.
     EXPECT_NEAR(seen[0].position.x, 125.0f, 0.01f);
     EXPECT_NEAR(seen[0].position.y, 45.0f, 0.01f);
+    EXPECT_EQ(seen[0].object, "Button");
     EXPECT_EQ(seen[1].frame, 3u);
     EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
     EXPECT_TRUE(quitMomentRan);
+}
+
+TEST_F(AppRun, TapObjectFollowsACameraThatIsMovedAndZoomed) {
+    cameraPosition = {1.0f, -2.0f, -10.0f};
+    orthographicSize = 2.5f;  // 20 pixels per unit
+    EXPECT_EQ(run("2 tap-object Button\n5 quit\n"), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    // The centre (2.5, -0.5) is 1.5 right of the camera and 1.5 above it: 100 + 30 and 50 + 30.
+    EXPECT_NEAR(seen[0].position.x, 130.0f, 0.01f);
+    EXPECT_NEAR(seen[0].position.y, 80.0f, 0.01f);
+    EXPECT_EQ(seen[0].object, "Button");
+}
+
+TEST_F(AppRun, TapsFollowThePictureSize) {
+    pictureSize = "300x200";  // 20 pixels per unit
+    EXPECT_EQ(run("2 tap-object Button\n5 tap 10 20\n8 quit\n"), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    // The collider's centre is 150 + 20 x 2.5 = 200 pixels right and 100 - 10 = 90 up.
+    EXPECT_NEAR(seen[0].position.x, 200.0f, 0.01f);
+    EXPECT_NEAR(seen[0].position.y, 90.0f, 0.01f);
+    EXPECT_EQ(seen[0].object, "Button");
+    // 20 down from the top of a picture 200 high is 180 up.
+    EXPECT_NEAR(seen[2].position.x, 10.0f, 0.01f);
+    EXPECT_NEAR(seen[2].position.y, 180.0f, 0.01f);
+    EXPECT_EQ(seen[2].object, "");
 }
 
 TEST_F(AppRun, ATapIsInWindowPixelsFromTheTopLeft) {
@@ -101,6 +144,19 @@
     EXPECT_NEAR(seen[0].position.x, 10.0f, 0.01f);
     // Touch positions count up from the bottom: 20 down from the top of a picture 100 high is 80.
     EXPECT_NEAR(seen[0].position.y, 80.0f, 0.01f);
+    EXPECT_EQ(seen[0].object, "");
+}
+
+TEST_F(AppRun, ATapHitsTheButtonOnlyOnThePixelsThatShowIt) {
+    // The Button is shown 120 to 130 pixels from the left and 50 to 60 from the top.
+    EXPECT_EQ(run("0 tap 122 58\n3 tap 118 58\n6 tap 122 48\n9 quit\n"), 0);
+    ASSERT_EQ(seen.size(), 6u);  // a beginning and an end for each tap
+    EXPECT_EQ(seen[0].frame, 0u);
+    EXPECT_EQ(seen[0].object, "Button");
+    EXPECT_EQ(seen[2].frame, 3u);
+    EXPECT_EQ(seen[2].object, "");  // just left of it
+    EXPECT_EQ(seen[4].frame, 6u);
+    EXPECT_EQ(seen[4].object, "");  // just above it
 }
 
 TEST_F(AppRun, EscapeEndsTheRunOnADesktopAndTheQuitMomentRuns) {
